The value table in `OrbisenseStatusStore::Layout()` repeats by hand the width and the signed, unsigned or float kind of each value field, although the record struct already declares both. A wrong entry still compiles, and the status item then shows a wrong number, for example 65535 instead of -1 for the gain.

Make the struct's own field types decide how each value item is read, so that the table cannot disagree with the record. A field that no value item can be read from should be refused at build time. The resulting layout, including its order, must stay as it is today.

`Layout()` tells the base class how to read a tracking record. Each of the ten value entries carries four things: the item id, the offset, a width in bytes and a `StatusFieldKind`. The offset comes from `offsetof`, so the compiler keeps it right. The width is a literal 2 or 4, and the kind is picked by hand from `Unsigned`, `Signed` and `StatusFieldKind::Float`.

The comment above the function admits the weakness: width and kind must match the struct field at that offset, or the item shows a wrong number. Nothing enforces this. The literals repeat facts that the declaration of `ZORV_PZ_OrbisenseStatus` already holds, and a mismatch between the two is valid C++. Such a mistake would only show up as an odd value in an application.

The gain shows what is at stake. With the bytes FF FF, the present entry says 2 and `Signed`, so the item reads -1. If someone wrote `Unsigned` there, the file would still build and the item would read 65535. Width has the same problem. If a field grew to four bytes and held 70000, its bytes would be 70 11 01 00, and an entry still saying 2 would read only the first two of them and give 4464. When both facts follow from the field type, a signed 16-bit gain gives -1, and the widened field gives 70000 without anyone touching the table.

I therefore want a small template, `FieldItem`, that takes the field's type and offset and builds the `StatusFieldItem` from them. The width is `sizeof(Field)`, and the kind comes from `KindOf`, which checks for floating point first and for signedness second. That order matters, because `std::is_signed_v<float>` is true, and testing signedness first would turn the absolute reading into a signed integer. I pass the offset as a template argument so that it remains a constant expression. The braced return then converts it to the one-byte `offset` member without a narrowing error, and an offset too large for that member fails to compile.

The obvious alternative is to keep the literals and put a `static_assert` beside each row. That catches the mistake, but it leaves the same fact written twice and adds ten more lines to maintain. A template alone is not quite enough either: the row would have to name the member once for `decltype` and once for `offsetof`, and those two could drift apart. Deriving the offset from a member pointer at run time would mean forming references into what is probably a packed struct, which I would rather avoid. Since `offsetof` is itself a macro that needs the member's name, I accept one short macro, `ORBISENSE_FIELD`, that names the member once, and I undefine it right after `Layout()`.

The helper should also refuse what a value item cannot represent. `StatusFieldItem` documents widths of 2 or 4, so any other size is rejected with a `static_assert`, which covers a single byte as well as a `double`. A second assertion requires an arithmetic type, because an array or a nested struct has no meaningful kind, and `std::is_signed_v` would report false for it and let it pass as unsigned.

One assumption needs checking against the struct declaration: the six fields marked `Unsigned` are unsigned 16-bit types, the gain and both phase compensations are signed 16-bit types, and the absolute reading is a `float`. This is probably so, since the existing comment demands exactly that match and its count of nine 2-byte fields and one 4-byte field agrees with the table. If one declaration differed, the derived entry would differ from today's, so this is the point to verify first.

The ids, the offsets and the order of the ten rows stay as they are, as do the record size in front of them and the bit entries that follow. The two local names for the kinds disappear because no row needs them any longer. The remark about FF FF moves to `KindOf`, where the choice is now made, and the comments are reworded so that they no longer ask the reader to keep width and kind in step. `<type_traits>` becomes a direct include.

`Layout()` is public and static, so a test can inspect its result without building a store. It should pin down the ten entries in order, with width 4 and `Float` for the absolute reading, width 2 and `Signed` for the gain and the two phase compensations, and width 2 and `Unsigned` for the other six. A second test could store a record whose gain bytes are FF FF and expect the item update to carry -1, with 65535 for a circle position holding the same bytes. The refused field types fail at build time and need no run-time case.

@@ -2,37 +2,65 @@
  * Tells the shared status store how to take a tracking record apart: which bytes feed which value
  * item, which bits feed which bit item, and what to notify. The layout is handed over once at
  * construction. After that, setting and getting a status just pass the record as raw bytes to the
- * base class, which does the storing and comparing.
+ * base class, which does the storing and comparing. How wide a value is and how its bytes are read
+ * follow from the field types of the record struct itself.
  */
 #include "devices/features/tracking/orbisensestatusstore.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
+namespace {
+
+// How a record field of type Field is read. Signedness matters for gain and the phase
+// compensations: the bytes FF FF mean -1 when signed, but 65535 when unsigned.
+template <typename Field>
+constexpr StatusFieldKind KindOf() {
+    static_assert(std::is_arithmetic_v<Field>, "a value item needs a number field");
+    // Floating point first: std::is_signed_v is true for a float as well.
+    if constexpr (std::is_floating_point_v<Field>) {
+        return StatusFieldKind::Float;
+    } else if constexpr (std::is_signed_v<Field>) {
+        return StatusFieldKind::Signed;
+    } else {
+        return StatusFieldKind::Unsigned;
+    }
+}
+
+// The offset is a template argument so that one too large for the entry does not compile.
+template <typename Field, std::size_t Offset>
+constexpr StatusFieldItem FieldItem(ZORV_StatusItemId id) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "a value item needs a field of 2 or 4 bytes");
+    return {id, Offset, sizeof(Field), KindOf<Field>()};
+}
+
+}  // namespace
+
+// A macro, because offsetof needs the member's name: naming it once keeps type and offset together.
+#define ORBISENSE_FIELD(id, member) \
+    FieldItem<decltype(ZORV_PZ_OrbisenseStatus::member), offsetof(ZORV_PZ_OrbisenseStatus, member)>(id)
+
 // Static, so the constructor can call it before the base class exists. The ten value fields take
-// 22 of the record's 26 bytes: nine of 2 bytes and one of 4. An entry's width and kind must match
-// the struct field at that offset, or the item would show a wrong number.
+// 22 of the record's 26 bytes: nine of 2 bytes and one of 4. An entry names only its item and its
+// field; width and kind come from the field's type.
 MotorStatusLayout OrbisenseStatusStore::Layout() {
     using S = ZORV_PZ_OrbisenseStatus;
-    constexpr StatusFieldKind Unsigned = StatusFieldKind::Unsigned;
-    // Matters for gain and the phase compensations: the bytes FF FF mean -1 when signed, but 65535
-    // when unsigned.
-    constexpr StatusFieldKind Signed = StatusFieldKind::Signed;
     return {
         sizeof(S),
         {
-            {ZORV_StatusItemId_CirclePositionA, offsetof(S, circlePositionA), 2, Unsigned},
-            {ZORV_StatusItemId_CirclePositionB, offsetof(S, circlePositionB), 2, Unsigned},
-            {ZORV_StatusItemId_CircleDiameter, offsetof(S, circleDiameter), 2, Unsigned},
-            {ZORV_StatusItemId_AbsoluteReading, offsetof(S, absoluteReading), 4, StatusFieldKind::Float},
-            {ZORV_StatusItemId_RelativeReading, offsetof(S, relativeReading), 2, Unsigned},
-            {ZORV_StatusItemId_Range, offsetof(S, range), 2, Unsigned},
-            {ZORV_StatusItemId_UnderOverRead, offsetof(S, underOverRead), 2, Unsigned},
-            {ZORV_StatusItemId_Gain, offsetof(S, gain), 2, Signed},
-            {ZORV_StatusItemId_PhaseCompensationA, offsetof(S, phaseCompensationA), 2, Signed},
-            {ZORV_StatusItemId_PhaseCompensationB, offsetof(S, phaseCompensationB), 2, Signed},
+            ORBISENSE_FIELD(ZORV_StatusItemId_CirclePositionA, circlePositionA),
+            ORBISENSE_FIELD(ZORV_StatusItemId_CirclePositionB, circlePositionB),
+            ORBISENSE_FIELD(ZORV_StatusItemId_CircleDiameter, circleDiameter),
+            ORBISENSE_FIELD(ZORV_StatusItemId_AbsoluteReading, absoluteReading),
+            ORBISENSE_FIELD(ZORV_StatusItemId_RelativeReading, relativeReading),
+            ORBISENSE_FIELD(ZORV_StatusItemId_Range, range),
+            ORBISENSE_FIELD(ZORV_StatusItemId_UnderOverRead, underOverRead),
+            ORBISENSE_FIELD(ZORV_StatusItemId_Gain, gain),
+            ORBISENSE_FIELD(ZORV_StatusItemId_PhaseCompensationA, phaseCompensationA),
+            ORBISENSE_FIELD(ZORV_StatusItemId_PhaseCompensationB, phaseCompensationB),
         },
         offsetof(S, statusBits),
         {
@@ -55,6 +83,8 @@
     };
 }
 
+#undef ORBISENSE_FIELD
+
 // The item list only selects what this product offers; the layout is the same for all of them.
 OrbisenseStatusStore::OrbisenseStatusStore(std::shared_ptr<IStatusItemStore> itemStore,
                                            const std::vector<ZORV_StatusItemId>& items)
